The bridge answers for owner and channel combinations that it should not admit. A replacement set for literature on the primary channel, or for an experiment on a literature channel, is accepted as if the pairing were valid. A review without a subtype gets the descriptor and keys of a research output, and the review keys depend on the numeric order of the review types. Such replacement sets should be refused as a channel that is not admitted. Descriptor and stable-key lookups for unadmitted combinations should come back empty. Admitted combinations must keep their identities, keys, order and descriptor text, because stored operations depend on them.

The rule that pairs an owner with a channel exists in two places that do not agree. admit_formal_switch_owner_channel spells it out in full for text: "primary" for everything except literature, and the two literature channels for literature alone. admit_formal_switch_replacement_set, which takes enum values, checks the channel only when the owner is a review. For every other owner it goes straight on to fetch the keys, whatever the channel is.

The key lookup then hides the mistake. non_review looks at the channel only in the literature case, where anything other than literature_outline selects notes. It ends in a plain return of output, which both research_output and review reach by breaking out of the switch. A wrong argument therefore always produces some plausible Combination and never a sign that nothing matches.

Take literature, ManuscriptChannel::primary, no subtype, and exactly the keys of notes. Today the subtype test passes because there is no subtype, both review tests are skipped, and the descriptor supplies the notes keys, so the set is accepted. The text function refuses the same pair with FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED. With the new lines, channel_admitted is false for that pair and the replacement check returns that same error before it looks at any key. An experiment on dedicated_notes follows the same path in both versions.

The second example is formal_switch_owner_descriptor for a review on the primary channel with no subtype. The condition owner == O::review && subtype is false, so the else branch calls non_review, and the result has the identity of output and its keys, starting with summary and outputType, behind a text that begins with the review owner. Under the new lines admitted_combination returns nullptr, and the descriptor comes back with empty identity, text and stable_keys. An empty descriptor is easy to recognise, whereas one that belongs to another owner is not.

The review keys have a related weakness. review_keys indexes an array with static_cast<std::size_t>(type), so the row order has to repeat the order of the enum, and the comment there has to warn that a reordering pairs types with the wrong keys. A ReviewType value beyond the five rows reads past the end of the array. Nothing in the code ties a row to the type it is meant for.

My approach is to state the channel rule once, in channel_admitted, and to let every lookup return a pointer that is null when the combination is not admitted. The rule itself is a single comparison: the owner is literature exactly when the channel is not primary. The text admission, the non-review lookup, the review lookup and the replacement check all ask that function, so they cannot drift apart again.

The smaller alternative is to add one more if to the replacement check and leave the lookups alone. That closes the first example but not the second, and it adds another copy of a rule that already exists in two versions. I also consider flattening everything into one list of rows searched by owner, channel and subtype. That means rewriting all the non-review key lists, whose order feeds the descriptor text, for little gain over the existing switch. Keeping those definitions as they are makes it much easier to verify that no key moves.

For the reviews I give each type a named Combination and select it with a switch over ReviewType, the same shape that non_review already has. The pairing is then written down by name: stage with stage_summary, periodic with period_summary, experiment_comparison with comparison_summary, literature_comparison with literature_overview, and custom with custom_summary. Those are the pairs that the numeric index gives today for values 0 to 4. A compiler that warns about unhandled enumerators can also point at a new type without a list, which an array index never does.

The review identity is built from review_type_text at run time, so Combination can no longer hold a const char* for it. I change the member to std::string, and a small helper builds the identity with the same prefix, type text and "/v1" suffix as before. The non-review definitions still initialise it from their literals. The objects remain function-local statics, so the spans that formal_switch_stable_keys hands out stay valid, which matters because the output handler returns such a span for its own kinds on the primary channel.

The order of refusals in the replacement check needs care. A subtype on an owner other than a review is still refused first, then the channel, then a missing subtype on a review. A review on a literature channel without a subtype therefore still reports the channel error. After those three tests the lookup can fail only for a ReviewType value without a key list, and I return FORMAL_SWITCH_REVIEW_SUBTYPE_INVALID there. Without that check an empty key list would match an empty replacement set, and nonsense would be admitted.

In the text admission I let parse_canonical_manuscript_channel read the channel and then apply channel_admitted, much as the owner and review type texts go through their canonical parsers. Both failures give the one existing error. This relies on the parser accepting exactly "primary", "literature_outline" and "dedicated_notes". That is probably so, since callers already feed the output of manuscript_channel_text into this function, but the parser's body still has to be checked for exact matching before this goes in.

The descriptor has one more visible difference. A non-review owner with a subtype currently gets its ordinary descriptor, because the else branch ignores the subtype; it now gets an empty one, in line with the replacement check, which already refuses that input. The header says that the descriptor is only for admitted combinations, and begin.cpp takes owner, channel and subtype through the admission functions first. I therefore expect no legitimate caller to notice, though I would still confirm that the literature handler's channel is admitted before it asks for keys.

For admitted input the descriptor text must stay identical byte for byte, because descriptor identities and hashes are part of the stored envelope. The composition is unchanged: owner, channel, the review type when there is one, then the keys, all joined by "|". An admitted combination has a subtype only when the owner is a review, so testing subtype alone is enough once the lookup succeeds.

Tests should pin both sides. On the refusing side, literature on primary with the notes keys and an experiment on dedicated_notes with its own keys must each give the channel error, and a review without a subtype must yield an empty descriptor and empty stable keys. On the accepting side, each of the five review types should be checked against its identity and full key order, and each non-review owner on its admitted channel against its present descriptor text. A review on a wrong channel without a subtype is worth one case too, because it fixes the order of the errors.

@@ -19,14 +19,20 @@
 // Changing the keys or their order changes the descriptor text as well, while the identity stays
 // the same until its version suffix is edited.
 struct Combination {
-  const char* identity;
+  std::string identity;
   std::vector<std::string_view> keys;
 };
 
-// Returns a reference to a function-local static, so the key lists live until the process ends and
-// views of them stay valid after the call. The channel matters for literature alone, where
-// anything but literature_outline selects the dedicated notes.
-const Combination& non_review(O owner, ManuscriptChannel channel) {
+// The one statement of the channel rule: literature has its two channels and never the primary
+// one, and every other owner, reviews included, has the primary channel alone.
+bool channel_admitted(O owner, ManuscriptChannel channel) {
+  return (owner == O::literature) == (channel != ManuscriptChannel::primary);
+}
+
+// Returns a pointer to a function-local static, so the key lists live until the process ends and
+// views of them stay valid after the call. The result is null for a channel that the owner does
+// not have, and for a review, whose keys depend on its type.
+const Combination* non_review(O owner, ManuscriptChannel channel) {
   static const Combination experiment{"vorlix.experiment.primary.formal-switch/v1",
                                       {"purposeAndQuestion", "conditionSummary", "methodSummary", "resultSummary",
                                        "conclusionAndNextSteps", "other"}};
@@ -54,35 +60,60 @@
   static const Combination output{"vorlix.research-output.primary.formal-switch/v1",
                                   {"summary", "outputType", "coreContribution", "sourceChainSummary", "archiveUsage",
                                    "other"}};
+  if (!channel_admitted(owner, channel)) return nullptr;
   switch (owner) {
-    case O::experiment: return experiment;
-    case O::experiment_run: return run;
-    case O::literature: return channel == ManuscriptChannel::literature_outline ? outline : notes;
-    case O::result_item: return result_item;
-    case O::finding: return finding;
-    case O::output_candidate: return candidate;
-    case O::output_gap: return gap;
-    case O::research_output:
+    case O::experiment: return &experiment;
+    case O::experiment_run: return &run;
+    case O::literature: return channel == ManuscriptChannel::literature_outline ? &outline : &notes;
+    case O::result_item: return &result_item;
+    case O::finding: return &finding;
+    case O::output_candidate: return &candidate;
+    case O::output_gap: return &gap;
+    case O::research_output: return &output;
     case O::review: break;
   }
-  return output;
-}
-
-const std::vector<std::string_view>& review_keys(ReviewType type) {
-  // Indexed by the numeric value of ReviewType, so the rows must stand in the order of the enum,
-  // with values 0 to 4. Value 2, for instance, selects the row that starts with
-  // comparison_summary. Reordering the enum would silently pair types with the wrong keys, and a
-  // sixth type needs a sixth row.
-  static const std::vector<std::string_view> keys[] = {
-      {"stage_summary", "key_progress", "completed_items", "major_problems", "cause_analysis", "next_plan", "other"},
-      {"period_summary", "period_completed", "period_pending", "major_problems", "cause_analysis", "next_period_plan",
-       "other"},
-      {"comparison_summary", "comparison_targets", "key_differences", "main_conclusions", "anomalies_and_problems",
-       "next_experiment_plan", "other"},
-      {"literature_overview", "literature_scope", "method_differences", "consensus_and_divergence",
-       "research_gaps_and_references", "next_reading_or_research_plan", "other"},
-      {"custom_summary", "completed_items", "major_problems", "cause_analysis", "next_plan", "other"}};
-  return keys[static_cast<std::size_t>(type)];
+  return nullptr;
+}
+
+Combination make_review_combination(ReviewType type, std::vector<std::string_view> keys) {
+  return {"review/primary/" + std::string(review_type_text(type)) + "/v1", std::move(keys)};
+}
+
+// The counterpart of non_review for reviews, with the same lifetime. Each type is paired with its
+// keys by name, so the numeric values of ReviewType do not matter. The result is null for a value
+// that has no key list.
+const Combination* review_combination(ReviewType type) {
+  static const Combination stage = make_review_combination(
+      ReviewType::stage, {"stage_summary", "key_progress", "completed_items", "major_problems", "cause_analysis",
+                          "next_plan", "other"});
+  static const Combination periodic = make_review_combination(
+      ReviewType::periodic, {"period_summary", "period_completed", "period_pending", "major_problems",
+                             "cause_analysis", "next_period_plan", "other"});
+  static const Combination experiments = make_review_combination(
+      ReviewType::experiment_comparison, {"comparison_summary", "comparison_targets", "key_differences",
+                                          "main_conclusions", "anomalies_and_problems", "next_experiment_plan",
+                                          "other"});
+  static const Combination literature = make_review_combination(
+      ReviewType::literature_comparison, {"literature_overview", "literature_scope", "method_differences",
+                                          "consensus_and_divergence", "research_gaps_and_references",
+                                          "next_reading_or_research_plan", "other"});
+  static const Combination custom = make_review_combination(
+      ReviewType::custom, {"custom_summary", "completed_items", "major_problems", "cause_analysis", "next_plan",
+                           "other"});
+  switch (type) {
+    case ReviewType::stage: return &stage;
+    case ReviewType::periodic: return &periodic;
+    case ReviewType::experiment_comparison: return &experiments;
+    case ReviewType::literature_comparison: return &literature;
+    case ReviewType::custom: return &custom;
+  }
+  return nullptr;
+}
+
+// Null unless owner, channel and subtype are admitted together.
+const Combination* admitted_combination(O owner, ManuscriptChannel channel, std::optional<ReviewType> subtype) {
+  if (owner != O::review) return subtype ? nullptr : non_review(owner, channel);
+  return subtype && channel_admitted(owner, channel) ? review_combination(*subtype) : nullptr;
 }
 
 }  // namespace
@@ -98,11 +129,10 @@
 // case or spacing are refused too.
 std::expected<ManuscriptChannel, std::string> admit_formal_switch_owner_channel(ManuscriptOwnerType owner,
                                                                                std::string_view channel) {
-  bool literature = owner == O::literature;
-  if (channel == "primary" && !literature) return ManuscriptChannel::primary;
-  if (literature && channel == "literature_outline") return ManuscriptChannel::literature_outline;
-  if (literature && channel == "dedicated_notes") return ManuscriptChannel::dedicated_notes;
-  return std::unexpected("FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
+  auto parsed = parse_canonical_manuscript_channel(channel);
+  if (!parsed || !channel_admitted(owner, *parsed))
+    return std::unexpected("FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
+  return *parsed;
 }
 
 // Success has two forms: an empty optional for owners that have no subtype, and a type for
@@ -122,25 +152,24 @@
 std::string_view formal_switch_review_type_text(ReviewType type) { return review_type_text(type); }
 
 std::span<const std::string_view> formal_switch_stable_keys(ManuscriptOwnerType owner, ManuscriptChannel channel) {
-  return non_review(owner, channel).keys;
+  const Combination* c = non_review(owner, channel);
+  if (!c) return {};
+  return c->keys;
 }
 
 // Builds a text of owner, channel, the subtype for a review, and then the stable keys, joined by
 // "|". An output gap on the primary channel therefore ends in "|completionCriteria|other". Since
-// the keys are part of it, the text differs as soon as a key is added, renamed or moved.
+// the keys are part of it, the text differs as soon as a key is added, renamed or moved. A
+// combination that is not admitted gives a descriptor with empty identity, text and keys.
 FormalSwitchOwnerDescriptor formal_switch_owner_descriptor(ManuscriptOwnerType owner, ManuscriptChannel channel,
                                                            std::optional<ReviewType> subtype) {
   FormalSwitchOwnerDescriptor d;
+  const Combination* c = admitted_combination(owner, channel, subtype);
+  if (!c) return d;
+  d.identity = c->identity;
+  d.stable_keys = c->keys;
   std::string text = std::string(owner_type_text(owner)) + "|" + std::string(manuscript_channel_text(channel));
-  if (owner == O::review && subtype) {
-    d.identity = "review/primary/" + std::string(review_type_text(*subtype)) + "/v1";
-    d.stable_keys = review_keys(*subtype);
-    text += "|" + std::string(review_type_text(*subtype));
-  } else {
-    const Combination& c = non_review(owner, channel);
-    d.identity = c.identity;
-    d.stable_keys = c.keys;
-  }
+  if (subtype) text += "|" + std::string(review_type_text(*subtype));
   for (auto key : d.stable_keys) text += "|" + std::string(key);
   d.text = std::move(text);
   return d;
@@ -152,10 +181,13 @@
   // These tests repeat the subtype and channel rules for callers that come with enum values and
   // have not been through the text admission above.
   if (owner != O::review && subtype) return std::unexpected("FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN");
-  if (owner == O::review && channel != ManuscriptChannel::primary)
+  if (!channel_admitted(owner, channel))
     return std::unexpected("FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
   if (owner == O::review && !subtype) return std::unexpected("FORMAL_SWITCH_REVIEW_SUBTYPE_REQUIRED");
-  auto keys = formal_switch_owner_descriptor(owner, channel, subtype).stable_keys;
+  // After the tests above, only a review type without a key list can still be without a combination.
+  const Combination* combination = admitted_combination(owner, channel, subtype);
+  if (!combination) return std::unexpected("FORMAL_SWITCH_REVIEW_SUBTYPE_INVALID");
+  const auto& keys = combination->keys;
   std::set<std::string_view> given;
   for (const auto& r : replacements) given.insert(r.stable_key);
   // Three tests together demand exactly the expected keys, once each. Take six expected keys: five
